A flash with off mode 0, 1 or 2 can leave its off frame in the window after it is stopped. This happens when that frame is the first one drawn after the pieces were erased, for example when a hidden flash reappears. Stopping should take that frame out too, so no stale drawing remains.

On each tick that finds a place and does not end the flash, OnTimer either draws a frame at every place or, in the off phase with off mode 3, erases the pieces. Only the on phase sets kFlashPieceShown. The off phase with mode 0, 1 or 2 also draws frames through DrawFrame, but it only clears kFlashPhaseOff and returns, so it relies on an earlier on frame having set the flag. That assumption fails when places is empty. ErasePieces is then called with 0 and OnTimer returns with the phase unchanged, so the next tick that finds a place can start with an off frame. A Stop before the following on tick then finds the flag clear. ErasePieces probably does nothing in that state, and it probably clears the flag when it erases from index 0. Both points are worth checking, because the fault depends on them.

Take off mode 1 with the timer running, the phase off and the piece already erased, so m_flags is 0x07. The tick draws the value 2. Under the present lines m_flags becomes 0x05, with no trace that a frame is in the window. Under the new lines it becomes 0x15, so a Stop has something to erase. In an uninterrupted blink the flags go from 0x17 to 0x15 on the off tick both before and after, because the on frame has already set the flag.

I could add one assignment to the off branch, but then two drawing loops would each have to remember the flag. Instead I let both phases share one loop that sets kFlashPieceShown right after drawing, and I keep the phase change and the played counter after it. The other option is to make Stop ignore the flag and always erase, but that would touch pieces that were never drawn. Off mode 3 still only erases and does not set the flag. The table in the flash ticks note should also say that the off frame is shown.

A test should hide the seat during the off phase with mode 0, 1 or 2, tick, show the seat, tick again and call Stop, then expect the piece to be unlinked. It should also check that the values drawn are still 0 for on and mode + 1 for off, and that m_played grows only on on ticks. Widget code such as WidgetCaretCursor and CWidgetSeatCursor calls Stop directly, so a stop between two ticks is an ordinary event.

@@ -20,8 +20,8 @@
 // | count 0                                | the piece is erased, timer 1 stops, a deferred    |
 // |                                        | redraw brings the normal drawing back             |
 // | phase off                              | off mode 0, 1, 2: the piece drawn in place with   |
-// |                                        | the value 1, 2, 3; off mode 3: the piece erased;  |
-// |                                        | the next phase is on                              |
+// |                                        | the value 1, 2, 3, shown; off mode 3: the piece   |
+// |                                        | erased; the next phase is on                      |
 // | phase on                               | the piece drawn in place with the value 0, shown; |
 // |                                        | the counter grows; the next phase is off          |
 //
@@ -141,20 +141,23 @@
     ErasePieces(context, surface, places.size());
     if (places.empty())
         return;
-    if ((m_flags & kFlashPhaseOff) != 0) {
-        const uint8_t mode = GetOffMode();
-        if (mode == 3) {
-            ErasePieces(context, surface, 0);
-        } else {
-            for (size_t index = 0; index < places.size(); ++index)
-                DrawFrame(context, surface, places, index, static_cast<uint8_t>(mode + 1));
-        }
+    const bool phaseOff = (m_flags & kFlashPhaseOff) != 0;
+    const uint8_t mode = GetOffMode();
+    if (phaseOff && mode == 3) {
+        ErasePieces(context, surface, 0);
+    } else {
+        const uint8_t value = phaseOff ? static_cast<uint8_t>(mode + 1) : uint8_t{0};
+        for (size_t index = 0; index < places.size(); ++index)
+            DrawFrame(context, surface, places, index, value);
+        // An off frame counts as shown too: after an erase it may be the first one drawn,
+        // and stopping has to take it out.
+        m_flags |= kFlashPieceShown;
+    }
+    if (phaseOff) {
         m_flags &= static_cast<uint8_t>(~kFlashPhaseOff);
         return;
     }
-    for (size_t index = 0; index < places.size(); ++index)
-        DrawFrame(context, surface, places, index, 0);
-    m_flags |= kFlashPieceShown | kFlashPhaseOff;
+    m_flags |= kFlashPhaseOff;
     ++m_played;
 }
 
